The tests for `--compare` can pass on output that lacks what they are meant to verify. If a result is the same in both buildings, a missing change or a null percentage in its row goes unnoticed, and a result that is not written as a number is skipped. An incomplete building is tried only as the reference, the status of the readable side is not checked beside an incomplete or unreadable one, and rejected calls are judged by exit code alone. These tests should fail in such cases, so that a broken comparison cannot look correct.

The central weakness is how the row loop reads JSON. It calls `toDouble()` on values taken from `row` and `variant`, and `QJsonValue::toDouble()` returns 0 for a value that is undefined, null or not a number. A check that expects 0 therefore cannot tell a real 0 from no value at all. In this test 0 is a very common expectation, because the two buildings differ only in the window k value, so most results probably do not change.

Take a result that is 500 in both lines. `from` and `to` are 500, so the expected change is 0 and the expected percentage is 0. If the row holds the reference and the variant but no `change`, and `percent` is null, the present checks read 0 for both and pass. That is a real contradiction of the rule in the comment, which reserves a null percentage for a zero reference.

The zero case has the same hole from the other side. When `from` and `to` are both 0, a row containing nothing but a null `percent` passes today: `reference`, `variant` and `change` all read as 0, and `isNull()` holds. A completely missing row is caught, because an undefined value is not null, but a nearly empty one is not.

I want one small function that reads a number and also requires it to be a number. `numberAt` takes the object and the key, expects `isDouble()`, and returns `toDouble()`. For the 500 row above, the missing `change` now fails on `isDouble()` even though the returned 0 still matches the difference, and the null `percent` fails in the same way. A correct row with a change of 0 and a percentage of 0 passes as before, because both values are numbers.

I considered writing an `isDouble()` check next to each comparison in the loop. That would be five almost identical pairs, and forgetting one would bring the silent 0 back. Using `toDouble` with an unusual default such as NaN would also make the comparisons fail, but the failure output would then talk about NaN instead of naming the key that is absent. An expectation inside the helper reports the key, and since it is non-fatal it may sit in a function that returns a value. The numeric comparisons and their tolerances stay exactly as they are.

The loop has a second way to look away: it continues past anything that is not a double. That is right for `file` and `status`, which are text, but a result that came out as a string would be passed over just as quietly. The size check before the loop allows for two keys without a row, and I take those two to be `file` and `status`. So the skip branch now expects the key to be one of them before it continues. If a loss were written as the text "832", the present loop ignores that key, while the new branch fails and names it.

The first test also checks the status of `variant` but not of `reference`. Both buildings have results and are compared number by number, so both statuses have to be `ok`. Adding the reference side is one line and closes an asymmetry that has no reason behind it.

The second test has the same kind of asymmetry. It runs `partial` only as the reference and `ok` as the variant. A program that checks only the reference for being incomplete before it works out a difference would pass, although it would produce a difference against an incomplete variant. Running the pair in both orders settles this. In each order the incomplete side must say `incomplete`, the other side must say `ok`, the exit code must be 0, and there must be no `difference`.

Checking the other side matters for the unreadable files as well. Today the loop looks only at the side that holds the bad file, so output that marked both sides `unreadable` would pass. With the 100-byte file as the variant, the reference is the good file and now has to report `ok`; with the missing file as the reference, the variant has to. I expect `ok` here because that file is the second worked example written out whole, and a bad file on one side gives no reason for the other to lose its status. A small `statusOf` helper keeps these lookups short, since both loops need them for two sides.

The calls at the end expect exit code 2 and nothing more. A program that printed a full comparison and then returned 2 would satisfy them. The fixture parses only output lines that start with an opening brace, and usage text leaves its `lines` list empty, so requiring an empty list states that a rejected call gives no JSON result. This does not depend on the wording of the usage text. I put the three argument lists in a loop so that the two expectations apply to each of them, with a trace that shows the arguments of the failing call.

For the incomplete pair I also add a trace with the side, because otherwise a failure in the loop would not say which order produced it. The unreadable loop already differs by file, and its status checks now sit directly after the choice of sides, so I leave its structure and its text-mode checks alone. Rewriting its two cases as a table would be tidier, perhaps, but it would not catch anything more.

None of this asks the program for new behaviour. The expectations come from the rules the comments already state: a null percentage belongs to a zero reference, an incomplete side gives a line without a difference, and an unreadable side sets the exit code to 1. The cases worth pinning down are therefore the unchanged result with a real 0, the incomplete building on either side, the good file beside a bad one, and the rejected call without a result line.

@@ -5,6 +5,21 @@
 using namespace calc_cli_test;
 
 namespace {
+
+// The number under the key, which has to be there. toDouble alone reads a missing or null value as
+// 0, and 0 is just what the row of an unchanged result expects.
+double numberAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key.toStdString();
+    return value.toDouble();
+}
+
+// The status of one side of a comparison line.
+QString statusOf(const QJsonObject& line, const QString& side)
+{
+    return line[side].toObject()[QStringLiteral("status")].toString();
+}
 
 // Two copies of worked example 1 differ only in the window k value. It is chosen so that the
 // window loss drops from 832 to 416 W.
@@ -23,27 +38,32 @@
     const QJsonObject difference = r.lines[0][QStringLiteral("difference")].toObject();
     EXPECT_EQ(reference[QStringLiteral("file")].toString(), before);
     EXPECT_EQ(variant[QStringLiteral("file")].toString(), after);
+    EXPECT_EQ(reference[QStringLiteral("status")].toString(), QStringLiteral("ok"));
     EXPECT_EQ(variant[QStringLiteral("status")].toString(), QStringLiteral("ok"));
 
     // Every numeric result of a line, with the change worked out from the two lines.
     EXPECT_EQ(difference.size(), reference.size() - 2);
     for (auto it = reference.begin(); it != reference.end(); ++it) {
-        if (!it.value().isDouble())
+        if (!it.value().isDouble()) {
+            // Only these two are text. A result that is not a number must not be passed over.
+            EXPECT_TRUE(it.key() == QStringLiteral("file") || it.key() == QStringLiteral("status"))
+                << it.key().toStdString();
             continue;
+        }
         SCOPED_TRACE(it.key().toStdString());
         const QJsonObject row = difference[it.key()].toObject();
-        const double from = it.value().toDouble(), to = variant[it.key()].toDouble();
-        EXPECT_EQ(row[QStringLiteral("reference")].toDouble(), from);
-        EXPECT_EQ(row[QStringLiteral("variant")].toDouble(), to);
+        const double from = it.value().toDouble(), to = numberAt(variant, it.key());
+        EXPECT_EQ(numberAt(row, QStringLiteral("reference")), from);
+        EXPECT_EQ(numberAt(row, QStringLiteral("variant")), to);
         // The tolerance is relative with a small absolute floor, so results that are zero still
         // compare.
-        EXPECT_NEAR(row[QStringLiteral("change")].toDouble(), to - from, 1e-6 * std::abs(from) + 1e-9);
+        EXPECT_NEAR(numberAt(row, QStringLiteral("change")), to - from, 1e-6 * std::abs(from) + 1e-9);
         // A zero reference has no percentage, so percent is null. The ground-wall row below shows
         // this case.
         if (from == 0)
             EXPECT_TRUE(row[QStringLiteral("percent")].isNull());
         else
-            EXPECT_NEAR(row[QStringLiteral("percent")].toDouble(), (to - from) / from * 100, 1e-4);
+            EXPECT_NEAR(numberAt(row, QStringLiteral("percent")), (to - from) / from * 100, 1e-4);
     }
     const QJsonObject windows = difference[QStringLiteral("LossWindows")].toObject();
     EXPECT_EQ(windows[QStringLiteral("change")].toDouble(), -416);
@@ -63,7 +83,7 @@
 }
 
 // An incomplete side still gives a line, but that line has no difference. An unreadable side makes
-// the exit code 1.
+// the exit code 1. In both cases the other side keeps its own status.
 TEST_F(CalcCliTest, CompareWithoutResultsOrFile)
 {
     BuildingRecord incomplete = test::workedExample1();
@@ -72,12 +92,19 @@
     const QString partial = writeBuilding(QStringLiteral("partial.orv"), incomplete);
     const QString shortFile = write(QStringLiteral("short.orv"), QByteArray(100, '\0'));
 
-    const CliRun r = run({QStringLiteral("--compare"), partial, ok});
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0][QStringLiteral("reference")].toObject()[QStringLiteral("status")].toString(),
-              QStringLiteral("incomplete"));
-    EXPECT_FALSE(r.lines[0].contains(QStringLiteral("difference")));
+    // The incomplete building is once the reference and once the variant.
+    for (const QStringList& files : {QStringList{partial, ok}, QStringList{ok, partial}}) {
+        const bool first = files[0] == partial;
+        const QString side = first ? QStringLiteral("reference") : QStringLiteral("variant");
+        const QString other = first ? QStringLiteral("variant") : QStringLiteral("reference");
+        SCOPED_TRACE(side.toStdString());
+        const CliRun r = run(QStringList{QStringLiteral("--compare")} + files);
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.lines.size(), 1);
+        EXPECT_EQ(statusOf(r.lines[0], side), QStringLiteral("incomplete"));
+        EXPECT_EQ(statusOf(r.lines[0], other), QStringLiteral("ok"));
+        EXPECT_FALSE(r.lines[0].contains(QStringLiteral("difference")));
+    }
 
     // The bad file sits on a different side in each pair: a 100-byte file as the variant, and a
     // missing file as the reference.
@@ -87,8 +114,9 @@
         ASSERT_EQ(unreadable.lines.size(), 1);
         // The side to check follows from which position holds the good file.
         const QString side = files[0] == ok ? QStringLiteral("variant") : QStringLiteral("reference");
-        EXPECT_EQ(unreadable.lines[0][side].toObject()[QStringLiteral("status")].toString(),
-                  QStringLiteral("unreadable"));
+        const QString other = files[0] == ok ? QStringLiteral("reference") : QStringLiteral("variant");
+        EXPECT_EQ(statusOf(unreadable.lines[0], side), QStringLiteral("unreadable"));
+        EXPECT_EQ(statusOf(unreadable.lines[0], other), QStringLiteral("ok"));
         EXPECT_FALSE(unreadable.lines[0].contains(QStringLiteral("difference")));
         const CliRun text = run(QStringList{QStringLiteral("--text"), QStringLiteral("--compare")} + files);
         EXPECT_EQ(text.exitCode, 1);
@@ -99,9 +127,14 @@
     }
 
     // --compare takes exactly two files and cannot be combined with --analysis.
-    EXPECT_EQ(run({QStringLiteral("--compare"), ok}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("--compare"), ok, ok, ok}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("--compare"), QStringLiteral("--analysis"), ok, ok}).exitCode, 2);
+    // A rejected call gives no JSON line either.
+    for (const QStringList& args : {QStringList{ok}, QStringList{ok, ok, ok},
+                                    QStringList{QStringLiteral("--analysis"), ok, ok}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun rejected = run(QStringList{QStringLiteral("--compare")} + args);
+        EXPECT_EQ(rejected.exitCode, 2);
+        EXPECT_TRUE(rejected.lines.isEmpty()) << rejected.out.toStdString();
+    }
 }
 
 } // namespace
